ValidUtf8 is documented to replace every invalid UTF-8 sequence with U+FFFD, but it writes one U+FFFD per invalid byte. A character that breaks off after two or three bytes therefore turns into two or three replacement marks, which overstates the damage and differs from what standard decoders, browsers among them, show for the same bytes. A sequence that breaks off should give a single U+FFFD, while bytes that cannot belong to any sequence still get one each. Utf8WithEscapedBytes must keep spelling out every invalid byte, and UTF-16 conversion and lengths must keep their present results.

The contract of ValidUtf8 speaks of every invalid UTF-8 sequence being replaced by U+FFFD. The code does something slightly different. WithInvalidBytesReplaced asks ValidSequenceLength about each position, and when the answer is 0 it calls replace for one byte and advances by one. The comment beside that step even says that E2 82 followed by "A" gives two replacements. So the function counts bytes, although it promises to count sequences.

The cause is the return value of ValidSequenceLength. It returns either a length or 0, and 0 covers two quite different situations. One is a byte that can start no sequence at all. The other is a lead byte followed by some correct bytes, after which the sequence breaks off. The function knows how far it got when it gives up, but it throws that knowledge away, so its callers can only step over one byte and start again.

Take the three bytes E2 82 41. The lead E2 announces three bytes, 82 is acceptable as the second, and 41 fails IsContinuation, so the result is 0. The loop replaces E2 alone. It then judges 82 afresh, which is a stray continuation byte and gives 0 again, so 82 is replaced too. The "A" is copied. The output is EF BF BD EF BF BD 41, with two replacement marks for one damaged character.

A text that ends inside a character shows the same effect. For F0 9F 98, the first three bytes of U+1F600, the test pos + len > text.size() returns 0 before any later byte is looked at. Each of the three bytes is then replaced, so one cut character becomes three marks and nine bytes of output. The Unicode standard recommends one replacement for such a maximal valid beginning, and the WHATWG decoder used by browsers behaves that way.

I want the judging function to report how many bytes the error takes up. ScanSequence returns a small SequenceScan with a length and a valid flag. For a valid sequence the length is the sequence length, as now. For an invalid one it is the number of bytes that were acceptable before the sequence broke off, and never less than 1. This keeps a single judge of valid UTF-8, and the loop in WithInvalidBytesReplaced can always advance by scan.length.

An obvious alternative is to leave ValidSequenceLength alone and have the repair loop swallow continuation bytes after an invalid byte. That is wrong for some inputs. ED A0 80 spells a surrogate: A0 is not allowed after ED, so ED is an error by itself, and A0 and 80 are two more. Swallowing continuation bytes would merge the three into one. The narrowed range in lo and hi has to take part in the decision, and it exists only inside the judging function.

The end-of-text check has to change shape for this. Today it compares the whole announced length with the size of the text and rejects at once, which is safe but says nothing about how many bytes were good. I check the bound separately for each byte, just before reading it. The second byte is tested for presence and then against lo and hi, and a failure gives length 1. Each later byte is tested for presence and then with IsContinuation, and a failure at index i gives length i. No read goes past the end, because the bound comes first in each condition.

With that, E2 82 41 scans as an invalid part of length 2, and ValidUtf8 produces EF BF BD 41. The input F0 9F 98 scans as an invalid part of length 3 and produces one EF BF BD. ED A0 80 still gives three marks, because ED fails at its second byte with length 1, and A0 and 80 each fall into the final branch with length 1. E0 80 80 behaves the same way, since 80 is below A0. Valid text is copied as before.

Utf8WithEscapedBytes shares the same loop, and its contract is about bytes: each one that is not part of a valid sequence is written as \xhh. It must not lose any. I therefore hand the replace callback the invalid bytes as a string_view instead of a single unsigned char. ValidUtf8 ignores the content and appends kReplacement once, while the escaping callback runs over the view and writes every byte.

The escaped text is the same as today for any input. Within an invalid part, everything after the first byte is a continuation byte, and a continuation byte never starts a valid sequence. The present loop would therefore reject and escape each of those bytes in turn. For F0 9F 98 both versions give \xf0\x9f\x98. This matters because app/run_record.cpp writes its text through this function, and a record should still show which bytes were there.

The UTF-16 side should stay as it is. Utf8ToUtf16 puts one 0xFFFD per invalid byte, and Utf16Length is declared to count invalid bytes one each, just as Utf8SequenceLength is declared to return 1 for a byte that starts no valid sequence. If I changed the encoder alone, its output would no longer match Utf16Length for damaged text. So ValidSequenceLength remains as a thin wrapper that turns an invalid scan into 0, and those functions keep their results. I note the reason at the 0xFFFD branch, because the difference from ValidUtf8 would otherwise look like an oversight.

One consequence is worth stating. For text with a broken-off sequence, Utf16Length of the raw bytes can now be larger than Utf16Length of the repaired text, where today the two agree. The checks I know of in fuzz/utf8_fuzz.cpp work on the repaired text, so they should not depend on that agreement. If a test elsewhere pins two marks for a sequence like E2 82, it would contradict the documented wording, and that still has to be checked.

For callers the visible effect is confined to damaged input. http/command_endpoint.cpp passes a command through ValidUtf8 before quoting it as JSON, and legacy/tokens.cpp repairs a whole file before splitting it into lines. Both still receive valid UTF-8, only with fewer U+FFFD when a character was cut. Line breaks are safe as well: CR and LF are not continuation bytes, so they can never be absorbed into an invalid part. The file comment has to change too, since it says that an invalid byte is consumed alone everywhere.

Tests should pin E2 82 41 and F0 9F 98 at one mark each, and ED A0 80, E0 80 80 and C0 80 at one mark per byte. A broken sequence followed directly by a valid one, such as E2 82 C3 A9, should give one mark and then the intact C3 A9. The escaping function deserves the same inputs with every byte spelled out. Finally, Utf8ToUtf16 on E2 82 should still give two units, equal to Utf16Length, so that the intended difference is fixed in place.

@@ -1,10 +1,11 @@
 /*
  * Checks, repairs and converts UTF-8 and UTF-16 text, and offers small line, case, trim and number
- * helpers. ValidSequenceLength is the single judge of what counts as valid UTF-8: the repair
- * functions, the UTF-16 encoder and the length functions step through text by its answer, so they
- * agree on where characters begin. An invalid byte is consumed alone, which keeps those loops
- * moving. DecodeText and EncodeText pick the conversion by byte-order mark and encoding. No state
- * is kept between calls.
+ * helpers. ScanSequence is the single judge of what counts as valid UTF-8: the repair functions,
+ * the UTF-16 encoder and the length functions all rest on its answer, so they agree on which
+ * characters are valid. The repair functions take a sequence that breaks off as one error; the
+ * UTF-16 encoder and the length functions consume an invalid byte alone. Either way at least one
+ * byte is consumed, which keeps those loops moving. DecodeText and EncodeText pick the conversion
+ * by byte-order mark and encoding. No state is kept between calls.
  */
 #include "base/utf_text.h"
 
@@ -41,12 +42,19 @@
 
 namespace {
 
-// 0 when no valid sequence starts at `pos`.
-std::size_t ValidSequenceLength(std::string_view text, std::size_t pos) {
+// What starts at one position of a text: a valid sequence, or the bytes that make up one error.
+struct SequenceScan {
+  std::size_t length;  // in bytes, never 0
+  bool valid;
+};
+
+// Judges the bytes from `pos` on; `pos` must be inside `text`. An error is as long as the part of
+// the sequence that was still acceptable, or one byte when the lead itself is wrong.
+SequenceScan ScanSequence(std::string_view text, std::size_t pos) {
   // Plain char may be signed, and then bytes from 0x80 up would compare as negative numbers.
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // Leads C0 and C1 are left out because they could only spell ASCII characters in two bytes. They
@@ -62,17 +70,24 @@
     if (lead == 0xF0) lo = 0x90;  // overlong
     if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
-  }
-  // Must come before the later bytes are read: a sequence cut off by the end of the text is
+    return {1, false};
+  }
+  // The bound is tested before each byte is read: a sequence cut off by the end of the text is
   // invalid, not read past the end.
-  if (pos + len > text.size()) return 0;
   // The narrowed range does the work here: E0 80 80 fails because 80 is below A0, and ED A0 80,
-  // which would be U+D800, fails because A0 is above 9F.
-  if (at(pos + 1) < lo || at(pos + 1) > hi) return 0;
+  // which would be U+D800, fails because A0 is above 9F. The lead is then an error by itself.
+  if (pos + 1 >= text.size() || at(pos + 1) < lo || at(pos + 1) > hi) return {1, false};
+  // The bytes before `i` were all acceptable, so they belong to the same error: E2 82 followed by
+  // "A" is an error of two bytes.
   for (std::size_t i = 2; i < len; ++i)
-    if (!IsContinuation(at(pos + i))) return 0;
-  return len;
+    if (pos + i >= text.size() || !IsContinuation(at(pos + i))) return {i, false};
+  return {len, true};
+}
+
+// 0 when no valid sequence starts at `pos`. For callers that treat each invalid byte alone.
+std::size_t ValidSequenceLength(std::string_view text, std::size_t pos) {
+  const SequenceScan scan = ScanSequence(text, pos);
+  return scan.valid ? scan.length : 0;
 }
 
 }  // namespace
@@ -85,23 +100,22 @@
 
 namespace {
 
-// `bytes` with each byte that starts no valid sequence replaced by what
-// `replace` appends for it.
+// `bytes` with each invalid sequence replaced by what `replace` appends for
+// it. `replace` is called once per error and gets all the bytes of that error.
 template <typename Replace>
 std::string WithInvalidBytesReplaced(std::string_view bytes, Replace replace) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = ValidSequenceLength(bytes, i);
-    if (len == 0) {
-      replace(out, static_cast<unsigned char>(bytes[i]));
-      // Only one byte is skipped, and the next is judged afresh. E2 82 followed by "A" therefore
-      // gives two replacements and then the "A".
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    const SequenceScan scan = ScanSequence(bytes, i);
+    const std::string_view part = bytes.substr(i, scan.length);
+    // The byte that broke a sequence off is not part of the error and is judged afresh. E2 82
+    // followed by "A" therefore gives one call for E2 82 and then the "A".
+    if (scan.valid)
+      out.append(part);
+    else
+      replace(out, part);
+    i += scan.length;
   }
   return out;
 }
@@ -109,17 +123,22 @@
 }  // namespace
 
 std::string ValidUtf8(std::string_view bytes) {
-  return WithInvalidBytesReplaced(bytes, [](std::string& out, unsigned char) { out.append(kReplacement); });
+  // One mark per error, however many bytes of the broken sequence are there.
+  return WithInvalidBytesReplaced(bytes, [](std::string& out, std::string_view) { out.append(kReplacement); });
 }
 
 std::string Utf8WithEscapedBytes(std::string_view bytes) {
   // Byte E9 becomes \xe9. Backslashes already in the input are not escaped, so the result cannot
   // always be turned back into the original bytes.
-  return WithInvalidBytesReplaced(bytes, [](std::string& out, unsigned char byte) {
+  return WithInvalidBytesReplaced(bytes, [](std::string& out, std::string_view invalid) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    // Unlike ValidUtf8, every byte of the error is written out, so none is lost.
+    for (const char c : invalid) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
   });
 }
 
@@ -167,6 +186,8 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t len = ValidSequenceLength(utf8, i);
     if (len == 0) {
+      // One unit per invalid byte, not per broken sequence as in ValidUtf8: Utf16Length counts
+      // invalid bytes one each, and the two have to agree.
       put(0xFFFD);
       ++i;
       continue;
